The artwork code stays silent when something is wrong. If a window skin's corner radii or size are changed so that its key colour covers a different number of pixels than intended, the skin is drawn without a word. A request for an unknown bitmap resource or asset file just comes back empty. Please have both situations described on standard error. The skin message should give the skin's name with its actual and intended counts. The unknown-name message should quote the name and point to the matching asset when the name fits one. Pictures, files and return values must stay as they are.

The artwork code has two ways to go wrong quietly. The first concerns the window skins. The comment above `kSkins` says the corner radii are chosen so that the key colour covers exactly 9943, 6711 and 4706 pixels, but those numbers exist only in that comment. `WindowSkin` fills a bitmap with `kKey`, draws the frame and the strip over it, and returns the result without comparing anything to the promised totals.

The second concerns names. `RenderBitmap` ends in `std::nullopt` and `RenderFile` ends in an empty value when no entry matches. Both are the right results, and callers rely on them: a unit test expects no value for "FORM7". What is missing is any trace of which name was asked for. `ScriptedHost` also passes resource names to `RenderBitmap`, so a mistyped name there probably shows up only as a missing picture, some distance from its cause.

For the skins, I want the intended total to be data instead of prose, so `SkinSpec` gets a `keyPixels` field and each row of `kSkins` states its own number. I take the three totals in the comment to belong to FORM2, FORM4 and FORM5, which is the order of the first three rows. FORM3 has the width of 398 and the radii of FORM4, and differs only in height, 332 against 300. FORM6 stands in the same relation to FORM5. The key pixels lie outside the rounded corners and in the full top and bottom rows, so extra height in the middle adds none. FORM3 therefore expects 6711 and FORM6 expects 4706.

The comparison belongs at the end of `WindowSkin`, after `DrawStrip`, because that is where the finished picture exists. A new `CheckKeyPixels` counts the pixels equal to `kKey` and reports when the count differs from `spec.keyPixels`. It takes the bitmap by const reference, so it cannot alter what is drawn. Partly covered edge pixels are blended away from the key colour and do not count, which fits a total defined by the exact colour.

A `static_assert` would be stricter, but the count comes from drawing into a `Bitmap` at run time, so it cannot be a constant expression here. A run-time assertion or an exception would turn a cosmetic mistake into a failure of the caller, and somebody trying out radii needs to see the picture as well as the number. One line on standard error gives the number and still lets the picture through.

As an example, suppose someone sets all four radii of FORM2 to 0. That row has `keyRows` false, so the outline covers the whole 399 by 461 bitmap and no key pixel is left. Today the square skin is returned in silence. With the check, the same skin is returned and standard error receives "artwork: skin FORM2 has 0 key-colour pixels, not 9943". The same experiment on FORM4 leaves just its two key rows, 2 times 398, so the message gives 796 against 6711.

For unknown names I add one helper, `ReportUnknown`, used by both functions just before their existing empty returns. It quotes the name as the caller wrote it, then goes through `Assets()` and compares the upper-cased name with each resource and each upper-cased file name. Two mix-ups are easy to make: passing a file name where a resource is wanted, and getting the case of a file name wrong, since `RenderFile` compares `file` with `entry.file` exactly. Going through `Assets()` also includes the icon, which is listed there but is not a bitmap.

So `RenderFile("FORM2.BMP")` returns empty bytes now and will still do so, but it also writes that no asset file is called "FORM2.BMP" and that the name matches resource FORM2, file form2.bmp. `RenderBitmap("form2.bmp")` gets the same pointer after the words about a bitmap resource. "FORM7" matches no asset, so its message stops after the quoted name. I considered accepting these near misses outright, but that would change what callers get, and a diagnostic should not do that.

The cost is small. The count is one pass over each skin as it is drawn, which is light beside sampling shapes for coverage, and the asset search runs only after a lookup has already failed. A skin that is drawn more than once while its count is wrong reports each time, which I accept in preference to keeping state. The only new header is `<iostream>`.

A test can redirect the buffer of `std::cerr` around the calls. It should pin down that the five skins draw without a message, that "FORM7" still gives no value and is quoted in the output, and that "FORM2.BMP" still gives empty bytes while the output mentions form2.bmp. The existing comparison of committed files with `RenderFile` should hold unchanged, because no drawing call is touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 
 namespace ql::ui::artwork {
 namespace {
@@ -200,18 +201,39 @@
   int width, height;
   bool keyRows;  // the whole top and bottom rows are left in the key colour
   Radii corners;
-};
-
-// Corner radii chosen so that the key colour covers exactly 9943, 6711 and 4706 pixels. The
-// cleaner's skin is "Form4" made taller for its third line, the options window's "Form5" made
-// taller for its ignore-list line.
+  int keyPixels;  // how many pixels the key colour must cover
+};
+
+// Corner radii chosen so that the key colour covers exactly `keyPixels` pixels. The cleaner's
+// skin is "Form4" made taller for its third line, the options window's "Form5" made taller for
+// its ignore-list line; the added height leaves the number of key pixels as it was.
 constexpr SkinSpec kSkins[] = {
-    {"FORM2", 399, 461, false, {816, 815, 931, 928}},
-    {"FORM4", 398, 300, true, {646, 646, 708, 705}},
-    {"FORM5", 300, 200, true, {512, 510, 616, 616}},
-    {"FORM3", 398, 332, true, {646, 646, 708, 705}},
-    {"FORM6", 300, 232, true, {512, 510, 616, 616}},
-};
+    {"FORM2", 399, 461, false, {816, 815, 931, 928}, 9943},
+    {"FORM4", 398, 300, true, {646, 646, 708, 705}, 6711},
+    {"FORM5", 300, 200, true, {512, 510, 616, 616}, 4706},
+    {"FORM3", 398, 332, true, {646, 646, 708, 705}, 6711},
+    {"FORM6", 300, 232, true, {512, 510, 616, 616}, 4706},
+};
+
+// One line of diagnostics for the developer, on standard error.
+void Report(const std::string& problem) {
+  std::cerr << "artwork: " + problem + "\n";
+}
+
+// Reports a skin whose key colour covers another number of pixels than its entry promises.
+void CheckKeyPixels(const SkinSpec& spec, const Bitmap& skin) {
+  int count = 0;
+  for (int y = 0; y < skin.Height(); ++y) {
+    for (int x = 0; x < skin.Width(); ++x) {
+      if (skin.Pixel(x, y) == kKey)
+        ++count;
+    }
+  }
+  if (count != spec.keyPixels) {
+    Report("skin " + std::string(spec.resource) + " has " + std::to_string(count) +
+           " key-colour pixels, not " + std::to_string(spec.keyPixels));
+  }
+}
 
 Bitmap WindowSkin(const SkinSpec& spec) {
   Bitmap bitmap(spec.width, spec.height, kKey);
@@ -220,6 +242,7 @@
   DrawFrame(
       bitmap, [&](int by) { return InsetRoundRect(outline, spec.corners, by); }, outline);
   DrawStrip(bitmap, spec.width / 2, top);
+  CheckKeyPixels(spec, bitmap);
   return bitmap;
 }
 
@@ -442,6 +465,18 @@
   return text;
 }
 
+// Reports a name that nothing is drawn for. A file name given for a resource, a resource name
+// given for a file, or a name in the wrong case is answered with the asset it matches.
+void ReportUnknown(const std::string& kind, const std::string& given) {
+  std::string problem = "no " + kind + " is called \"" + given + "\"";
+  const std::string name = Upper(given);
+  for (const Asset& asset : Assets()) {
+    if (name == asset.resource || name == Upper(asset.file))
+      problem += "; it matches resource " + asset.resource + ", file " + asset.file;
+  }
+  Report(problem);
+}
+
 void PutU16(Bytes& b, unsigned v) {
   b.push_back(static_cast<std::uint8_t>(v));
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -509,6 +544,7 @@
     if (name == entry.resource)
       return entry.render();
   }
+  ReportUnknown("bitmap resource", resource);
   return std::nullopt;
 }
 
@@ -543,6 +579,7 @@
     if (file == entry.file)
       return ui::EncodeBmp(entry.render());
   }
+  ReportUnknown("asset file", file);
   return {};
 }
 
